When a view follows a LightWave scene's camera, either in the scene camera mode or during the vehicle's own turn at the start of a race, it takes the camera's place and axes but ignores its zoom. The picture is drawn with the player camera's own field of view, so shots are not framed as their author set them up. Such a view should show the scene camera's lens, narrowed on a two-view split screen in the same proportion as the chase view. The player's usual field of view should be back at once when the scene lets go. A zoom that gives no usable angle should change nothing.

Two places ask a scene for its first camera, `FollowSceneCamera` for mode 3 and `StepIntroTurn` for the vehicle's own turn. Both pass `nullptr` as the last argument of `Scene_GetCamera`. That argument is where the function hands back the camera's field of view, 2 atan(1 / zoom), so the zoom is thrown away each time. What survives is the node, from which the view takes its position and axes.

When the view is drawn, `PlayerCamera_RenderView` stores the result of `PlayerCamera_FieldOfView` in `r->fieldOfView` and gives exactly that number to `Camera_SetFov`. The start of `PlayerCamera_FieldOfView` treats only `CAMERA_MODE_FIXED` apart, so mode 3 probably ends up with the chase camera's value. That value is based on 0.9, or 0.6 with two views, and is widened by turbo. Neither has anything to do with the scene being played.

The simplest repair would be to return the scene's angle from `PlayerCamera_FieldOfView`. I decide against it because its result is written back to the record and is also the starting value for the next frame's approach. After a long-lens shot the view would cut back to the kart and then visibly widen over the following frames. Existing callers of that function would also start getting a different number. I prefer to leave `r->fieldOfView` moving as it does now and choose the lens only at the `Camera_SetFov` call. When the scene lets go, the next drawn view uses the record's value, which has been kept up to date all along.

The choice needs to know which scene the frame is standing at, and that has an order. The vehicle's own turn can be laid over any mode, so a non-null `turnCamera` means `r->introTurnScene` comes first. A positive `turnWeight` means the plain turn round the kart, where no scene's lens applies. Only after those two does `CAMERA_MODE_SCENE` select `camera->animation`. This has to match the way the frame is placed, so I put the new helpers directly after the function that places it, and I still have to check that both use the same order.

An example with one view: a scene camera with zoom 3.2 has a field of view of 2 atan(0.3125), about 0.606. Today the view is drawn with whatever `r->fieldOfView` holds, say 0.9 for a settled chase on the first slot, so the subject looks clearly smaller than intended. With the new choice `Camera_SetFov` gets 0.606 while `r->fieldOfView` remains 0.9, and 0.9 is what the view uses again once the scene is over.

Split screens need a decision. The chase camera goes from 0.9 to 0.6 with two views, so the game already narrows the angle by a third for that layout. A scene is most likely framed for the full screen, and using its angle unchanged in a two-view race would make it wide relative to everything else there. I apply the same ratio, so the zoom of 3.2 gives about 0.404 with two views. Other view counts use the scene's angle as it is, since the chase base is documented as differing only for two views.

The angle also needs a sanity check. As the zoom approaches zero, 2 atan(1 / zoom) approaches pi, which is no usable lens, and a scene that never states a zoom might well carry a zero. Clamping would turn that case into an extreme wide angle where the view looks normal today. I therefore treat an angle that is not above 0 and below 2.5 as no lens at all, and the view keeps the record's value. A limit of 2.5 corresponds to a zoom of about a third, which should leave room for any sensible shot. Written as a negated range test, the check also rejects a value that is not a number.

A scene without a camera is covered by the same condition: `Scene_GetCamera` returns null, and the view keeps its own field of view. This agrees with `FollowSceneCamera`, which returns early in that case and leaves the camera where it is.

I look the angle up at drawing time and do not store it in the camera during the update. `PlayerCamera` has no field for it, and the lookup is one call per drawn view that follows a scene. `Scene_GetCamera` takes a non-const scene, which is fine because both the record and the camera hold plain `LwsScene*` pointers. The two lookups that position the view can go on passing `nullptr`, with a comment saying where the zoom is read.

A test should draw a view in mode 3 with a scene of known zoom and compare `viewCamera->fieldOfView` with 2 atan(1 / zoom), for one view and for two. It should also check that `r->fieldOfView` equals what `PlayerCamera_FieldOfView` gives, and that going back to `CAMERA_MODE_CHASE` restores that value on the next drawn view. A zoom of zero, a scene without a camera and the vehicle's own turn each deserve a case.

@@ -29,6 +29,13 @@
 
 constexpr f32 PI = 3.14159265f;
 
+// A scene is framed for the whole screen. With two views its lens narrows as
+// the chase's does, whose base goes from 0.9 to 0.6.
+constexpr f32 TWO_VIEW_LENS = 0.6f / 0.9f;
+// A scene camera's angle from here on (a zoom of about a third or less, or
+// none given) is not taken as a lens.
+constexpr f32 SCENE_FOV_LIMIT = 2.5f;
+
 // The kart as the cameras see it: its up axis taken as (0, 1, 0).
 CameraKart KartView(GameObject* kart) {
     CameraKart view = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
@@ -129,7 +136,9 @@
     return 1;
 }
 
-// Mode 3: the scene's first camera; without one the camera stays.
+// Mode 3: the scene's first camera; without one the camera stays. Only its
+// place and axes are taken here: its zoom is read when the view is drawn
+// (ViewFieldOfView).
 void FollowSceneCamera(PlayerCamera* camera) {
     FrameNode* node = camera->animation ? Scene_GetCamera(camera->animation, 0, nullptr) : nullptr;
     if (node == nullptr) return;
@@ -150,6 +159,7 @@
             r->introTurn = 0;
             return;
         }
+        // As in mode 3, the zoom is read when the view is drawn.
         camera->turnCamera = Scene_GetCamera(r->introTurnScene, 0, nullptr);
         return;
     }
@@ -207,6 +217,29 @@
     }
     FrameNode_SetWorldPosition(camera->frame, &position);
     FrameNode_SetWorldOrientation(camera->frame, &forward, &up);
+}
+
+// The scene whose camera the view's frame stands at, chosen in the order the
+// frame is placed: the vehicle's own turn lies over every mode, the turn
+// round the kart follows no scene, and mode 3 follows its animation. Null
+// when the view follows no scene.
+LwsScene* FollowedScene(const PlayerRecord* r) {
+    const PlayerCamera* camera = r->camera;
+    if (camera->turnCamera != nullptr) return r->introTurnScene;
+    if (camera->turnWeight > 0.0f) return nullptr;
+    return camera->mode == CAMERA_MODE_SCENE ? camera->animation : nullptr;
+}
+
+// The field of view the view is drawn with: the followed scene camera's own
+// lens, or the record's where there is no scene, no camera in it or no
+// usable zoom. The record's value is left alone, so the view is back at it
+// as soon as the scene lets go.
+f32 ViewFieldOfView(const PlayerRecord* r) {
+    LwsScene* scene = FollowedScene(r);
+    f32 fov = 0.0f;
+    if (scene == nullptr || Scene_GetCamera(scene, 0, &fov) == nullptr) return r->fieldOfView;
+    if (!(fov > 0.0f && fov < SCENE_FOV_LIMIT)) return r->fieldOfView;
+    return Game_GetViewCount() == 2 ? fov * TWO_VIEW_LENS : fov;
 }
 
 // Step 1 of the camera pass: each kart's own animations. With three or four
@@ -453,6 +486,8 @@
     PlaceFrame(camera, &kart);
 }
 
+// The player camera's own field of view. It goes on moving while a scene's
+// lens is shown in its place (ViewFieldOfView).
 f32 PlayerCamera_FieldOfView(const PlayerRecord* r, f32 dt) {
     const PlayerCamera* camera = r->camera;
     if (camera == nullptr) return r->fieldOfView;
@@ -500,7 +535,7 @@
     Object_UpdateLodPool(TruckMain_GetDynamicPool(), camera->frame);
     Players_CullKarts(r, &position, &forward);
     r->fieldOfView = PlayerCamera_FieldOfView(r, Game_GetFrameTime());
-    Camera_SetFov(r->viewCamera, r->fieldOfView);
+    Camera_SetFov(r->viewCamera, ViewFieldOfView(r));
     ViewPass pass = {sky,
                      position,
                      r->weather,
